The paced present test claims more than it checks. Its comment says the flip comes after the blank it waited for, yet a device that shows the picture first and sleeps afterwards would pass. Without vsync, nothing checks the ten milliseconds that the test's name promises for each present. Blank sleeps are counted only over all four presents, so one present may sleep twice and another not at all. Each present should be judged by itself: one sleep if vsync is on and none otherwise, the ten milliseconds kept, and the picture shown after the blank.

The test runs four presents for each combination of full screen and vsync on a fake time line, and then judges what was recorded. The recording is too coarse for what the test claims. It knows when each blank sleep started and ended and when the previous present had ended, but not whether the picture had already been shown when the sleep began. It also lets all four presents share one list of sleeps, which is cleared once after Setup.

The clearest fault is the check under the comment that the flip came after the blank. It compares FrameRateCounters.LastPresentEnd with the end of the sleep, less one millisecond. LastPresentEnd marks the end of the whole present, not the flip. If the device flipped first, then slept, then took the time, LastPresentEnd would still lie after the blank. The check therefore accepts the very order it is meant to rule out, and that order would bring back the tearing that waiting for the blank avoids.

Numbers make this plain. Take a period of 16'666'666 and a sleep that ends at beat 301, which is 5'016'666'466 ns. The next clock reading gives 5016 ms, so the present code compares 5'016'000'000 with 5'015'666'466 and passes. Those figures are the same whether the flip happened before or after the sleep, so no tolerance on the time could separate the two orders. The test needs a second observation, one that follows the picture instead of the clock.

The test hooks already offer one. PresentCount answers how many pictures a DirectDraw object has shown, counting flips as well as blits to a primary, so it serves full screen and window mode alike. If the fake sleep notes that count, it has to equal the count taken just before the present. With 7 pictures shown beforehand, the right order records 7 during the sleep. The wrong order records 8, and the equality fails.

I considered noting the time of the flip instead, but that would need a hook inside the flip, and the program offers none that I know of. Comparing the pixels of the shown picture during the sleep would be another way, but successive frames may look the same, so it would prove less than a counter. The counter is also cheap and needs nothing new from the platform layer.

The second fault concerns the rows without vsync. There the present code checks that sleeps is empty and moves on to the next row. The ten millisecond check sits in the loop over the sleeps, which those rows never reach. If one present ended at 5020 and the next at 5022, the test would pass, although its name says that each present waits ten milliseconds. Comparing LastPresentEnd before and after each present covers every row: those two values give a difference of 2, which is below 10 and fails.

That comparison is safe where vsync is on as well. The existing check already demands that the sleep starts at least ten milliseconds after the previous end, and the present ends after the sleep, so the distance between two ends cannot be smaller. For the very first present the previous end is probably still zero, so the distance is some thousands of milliseconds and the check holds trivially. The presents after it in the same row are the ones that really test the wait. I widen both DWORD values to std::int64_t before subtracting, so that an end that went backwards gives a negative number instead of a huge unsigned one that would pass.

The third fault is the total. Four presents must produce four sleeps, but a split of 2, 1, 1 and 0 also adds up to four. A second sleep within one present would start on a beat and end on the next, so it satisfies the checks on the multiple and on the distance. The index guard does not help, because it pairs the i-th sleep with the i-th present only by position. Asking for exactly one sleep per present fails at once on the 2, and the same strictness applies to the rows that must not sleep at all.

For this I want one helper in the fixture that performs a single present and returns what belongs to it: the end before and after, the pictures shown before and after, and its own sleeps. Clearing the list inside that helper also discards anything Setup may have slept, so the separate clearing after Setup is no longer needed and its comment has to go. The period must still be read after Setup, since it belongs to the display the form is on.

No existing check may get weaker. The checks on the start, the multiple of the period and the single-period limit keep their form and now apply to the one sleep of the present at hand. The total of four follows from one sleep in each of four presents. The check on LastPresentEnd stays too, with its allowance for whole milliseconds, because it still shows that the end is recorded after the blank. It just no longer has to stand in for the order of flip and sleep.

I also want each present to show something, with or without vsync. Otherwise a device that slept correctly and never flipped would satisfy the equality during the sleep. I ask only that the count grows, not that it grows by exactly one, because how many blits a window present needs is the device's own business. The timing rules say nothing about it.

A failure should say which present it belongs to, so each present gets its own trace with its index beside the existing one for the mode. That calls std::to_string, and the test already builds its mode trace from std::string, so including the string header directly is right. What remains to be confirmed by running the test is that PresentCount changes only when the picture is really handed over in both modes; its description says so, and I rely on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ddraw = platform::ddraw;
@@ -82,7 +83,8 @@
 }
 
 // The display device's present with both clocks on one fake time line: timeGetTime reads
-// advance it by a millisecond (as the 10 ms wait polls), the blank sleep jumps it.
+// advance it by a millisecond (as the 10 ms wait polls), the blank sleep jumps it. Every present
+// is recorded by itself, so that one present's sleep cannot stand in for another's.
 class PacedPresentTest : public DisplayTest {
   protected:
     void SetUp() override
@@ -101,7 +103,10 @@
                                                    // LastPresentEnd is taken during the sleep, before
                                                    // the current present sets it, so it still tells
                                                    // when the previous one ended.
-                                                   sleeps.push_back({now, until, FrameRateCounters.LastPresentEnd});
+                                                   // The count of pictures tells whether this
+                                                   // present had already shown its own.
+                                                   sleeps.push_back({now, until, FrameRateCounters.LastPresentEnd,
+                                                                     PicturesShown()});
                                                    now = until;
                                                });
     }
@@ -117,7 +122,34 @@
         std::int64_t from;
         std::int64_t until;
         DWORD lastPresentEnd;
-    };
+        int shown;
+    };
+    // What one present did: LastPresentEnd and the count of pictures shown on both sides of it,
+    // and the sleeps it made itself.
+    struct PresentRecord {
+        DWORD endBefore = 0;
+        DWORD endAfter = 0;
+        int shownBefore = 0;
+        int shownAfter = 0;
+        std::vector<Sleep> sleeps;
+    };
+
+    int PicturesShown() const { return platform::ddraw_testing::PresentCount(device->DDObject.Get()); }
+
+    PresentRecord PresentOnce()
+    {
+        // Drops the sleeps of earlier presents, and any that Setup made.
+        sleeps.clear();
+        PresentRecord record;
+        record.endBefore = FrameRateCounters.LastPresentEnd;
+        record.shownBefore = PicturesShown();
+        device->Present({0, 0, 800, 600});
+        record.endAfter = FrameRateCounters.LastPresentEnd;
+        record.shownAfter = PicturesShown();
+        record.sleeps = sleeps;
+        return record;
+    }
+
     // Starts off a whole millisecond, so the cut to milliseconds is exercised as well.
     std::int64_t now = 5'000 * kMs + 123'456;
     std::vector<Sleep> sleeps;
@@ -136,27 +168,22 @@
         TDisplaySettings s = Settings(c.fullScreen);
         s.WaitVSync = c.waitVSync;
         ASSERT_TRUE(device->Setup(s));
-        // Read after Setup, since the period belongs to the display the form is on. The sleeps are
-        // cleared after Setup too, so only the presents below are counted.
+        // Read after Setup, since the period belongs to the display the form is on.
         const std::int64_t period = ddraw::RefreshPeriod(form->Handle());
-        sleeps.clear();
         constexpr int kPresents = 4;
         for (int i = 0; i < kPresents; ++i) {
-            device->Present({0, 0, 800, 600});
-            // LastPresentEnd is in whole milliseconds and may lie up to one below the true time,
-            // hence the allowance of kMs. The index check leaves a missing sleep to the count
-            // below.
-            if (c.waitVSync && std::size_t(i) < sleeps.size()) {
-                // The flip came after the blank it waited for.
-                EXPECT_GE(std::int64_t(FrameRateCounters.LastPresentEnd) * kMs, sleeps[std::size_t(i)].until - kMs);
+            SCOPED_TRACE("present " + std::to_string(i));
+            const PresentRecord present = PresentOnce();
+            // With or without the blank, presents end at least 10 ms apart and each shows a
+            // picture.
+            EXPECT_GE(std::int64_t(present.endAfter) - std::int64_t(present.endBefore), 10);
+            EXPECT_GT(present.shownAfter, present.shownBefore);
+            if (!c.waitVSync) {
+                EXPECT_TRUE(present.sleeps.empty());
+                continue;
             }
-        }
-        if (!c.waitVSync) {
-            EXPECT_TRUE(sleeps.empty());
-            continue;
-        }
-        ASSERT_EQ(sleeps.size(), std::size_t(kPresents));
-        for (const Sleep& sleep : sleeps) {
+            ASSERT_EQ(present.sleeps.size(), 1u);
+            const Sleep& sleep = present.sleeps[0];
             // At least 10 ms since the last present ended, then on to the display's next beat.
             EXPECT_GE(sleep.from / kMs - std::int64_t(sleep.lastPresentEnd), 10);
             // Together these three pin the end to the very next beat: on a multiple of the period,
@@ -164,6 +191,13 @@
             EXPECT_EQ(sleep.until % period, 0);
             EXPECT_GT(sleep.until, sleep.from);
             EXPECT_LE(sleep.until - sleep.from, period);
+            // The flip came after the blank it waited for: no new picture was shown when the sleep
+            // began. The end of the present cannot tell, since a sleep after the flip delays it
+            // just as much.
+            EXPECT_EQ(sleep.shown, present.shownBefore);
+            // The present ended after the blank as well. LastPresentEnd is in whole milliseconds
+            // and may lie up to one below the true time, hence the allowance of kMs.
+            EXPECT_GE(std::int64_t(present.endAfter) * kMs, sleep.until - kMs);
         }
     }
 }
